The table cache tests work with one or two definitions at a time, so they say little about how entries behave beside each other. They don't pin down that definitions added in arbitrary name order are found under their own keys, that one table name can be cached for two environments, or that removing or updating one entry leaves its neighbours alone. They also don't check how many definitions are cached, or that a key can be used again after a clean. Please cover these cases, since connections share this cache and a mix-up would give them the wrong table layout.

The cache keeps its entries in one vector, in ascending byte order of a key made from the environment, a slash and the table name, upper-cased. Add, Find, Remove and Update probably all depend on locating the right position in that vector. A wrong position with one entry has few ways to show itself. With several entries it can return a neighbour, insert in the wrong place or drop the wrong definition, and those are the failures I want the tests to be able to see.

The present checks stay close to a single key. The second-Add test confirms that `second` equals `first` and that the shared definition still has 1 field, then removes the key. The update test confirms that an Update of an uncached table answers false and that a Find for that key gives null. Both are good checks, but neither asks the cache how many definitions it holds, although `GetCount` is public and documented as exactly that number.

The failed Update shows why the count matters. Suppose `Update` answered false but left an entry behind under a badly built key. The present lines would see false, then null from `Find`, and pass. With a count check straight after the call, the same fault gives 1 where 0 is expected. The check after the second `Add` is more modest: a duplicate entry might already show up in the Remove calls that follow, but a count of 1 states the rule directly, at the step that could break it.

For ordering I want a test with four entries whose insertion order is not their key order: `SC5010` in `TEST/ONE`, `SA1010` in `TEST/TWO`, `SA1010` in `TEST/ONE` and `SB1010` in `TEST/ONE`. By key, the third one added belongs first and the first one added belongs third, so insertion cannot get by with appending. The repeated `SA1010` also proves that the environment is part of the key: the count must be 4, and each lookup must return the very share that its own `Add` returned. Comparing shares is stronger than comparing names here, because two of the names are equal.

The same test then removes `SA1010` from `TEST/ONE`, which is the first entry in key order, so every other entry has to move up. I reset the matching element of `added` to null and run the same lookups again. That single loop then expects null for the removed key and the original share for the three others, including `SA1010` in `TEST/TWO`. The count must be 3. Naming the table and environment in the failure message keeps the loop readable when one lookup goes wrong.

Update needs neighbours too. I cache `SA1010` and `SA2010` in `TEST/ONE` plus `SA1010` in `TEST/TWO`, each with 1 field, and update the first from a definition with 4 fields. The target must then report 4 fields and a record length of 16, since each field is a C column of 4 bytes. The other two must still report 1 field, and the count must stay 3. If Update matched on the table name alone, the entry in the second environment could be the one rewritten.

That test is also the natural place for a promise the header makes: texts returned by a shared definition stay valid across an update of the same table. I take the pointer from `GetName` before the update and compare its text with `SA1010` afterwards. I compare the text and not the address, because valid text is what callers rely on. Fields and indexes carry no such promise, so I don't hold on to any of them.

The remaining case is reuse of a key after `Clean`. A connection may still hold a share when the cache is emptied, and the next `Add` for that table must cache the new definition and not revive the old one. With 1 field in the held definition and 2 in the new one, the two must be different objects, `Find` must return the new one, and the held share must still report 1 field. `Clean` writes to the console, so this test keeps a `ConsoleCapture` alive; the exact report text belongs to the existing cleaning test.

I considered adding threads, since any thread may call the cache, but a race test would pass or fail by timing and would explain little when it failed. Deterministic cases fit the purpose better. `MakeDef` already builds definitions of up to 4 fields, so it needs no change, and the only new include is `<vector>` for the list of shares. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "server/tables/dbtable.h"
 #include "tests/support/gmtest.h"
@@ -27,6 +28,31 @@
     EXPECT_EQ(cache.Find("SA101", "MSSQL/ERP"), nullptr);
 }
 
+// Entries added in no order of their names are each found under their own key. One table name in
+// two environments makes two entries, and removing one entry leaves the others in place.
+TEST(TableCache, EntriesAddedOutOfOrderAreFoundUnderTheirOwnKeys) {
+    const char* keys[][2] = {{"SC5010", "TEST/ONE"},
+                             {"SA1010", "TEST/TWO"},
+                             {"SA1010", "TEST/ONE"},
+                             {"SB1010", "TEST/ONE"}};
+    tTableCache cache;
+    std::vector<std::shared_ptr<tTableDefinitionShared>> added;
+    for (const auto& key : keys) added.push_back(cache.Add(MakeDef(key[0], key[1], 1), key[1]));
+    const auto expectEachUnderItsKey = [&] {
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(cache.Find(keys[i][0], keys[i][1]), added[i])
+                << keys[i][0] << " in " << keys[i][1];
+        }
+    };
+    EXPECT_EQ(cache.GetCount(), 4);
+    expectEachUnderItsKey();
+
+    EXPECT_TRUE(cache.Remove("SA1010", "TEST/ONE"));
+    added[2].reset();  // the removed key must miss from here on
+    EXPECT_EQ(cache.GetCount(), 3);
+    expectEachUnderItsKey();
+}
+
 // A second Add with the same key drops the new definition and returns the cached one, which still
 // has 1 field. Remove succeeds once without regard to case, then answers false.
 TEST(TableCache, SecondAddOfOneKeyKeepsAndHandsOutTheFirst) {
@@ -35,6 +61,7 @@
     const auto second = cache.Add(MakeDef("SA1010", "mssql/erp", 3), "mssql/erp");
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetFieldCount(), 1);
+    EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_TRUE(cache.Remove("Sa1010", "MsSql/Erp"));
     EXPECT_FALSE(cache.Remove("SA1010", "MSSQL/ERP"));
     EXPECT_EQ(cache.Find("SA1010", "MSSQL/ERP"), nullptr);
@@ -46,6 +73,7 @@
     tTableCache cache;
     const auto fresh = MakeDef("SA1010", "MSSQL/ERP", 3);
     EXPECT_FALSE(cache.Update(*fresh, "MSSQL/ERP"));
+    EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.Find("SA1010", "MSSQL/ERP"), nullptr);
 
     const auto cached = cache.Add(MakeDef("SA1010", "MSSQL/ERP", 1), "MSSQL/ERP");
@@ -54,6 +82,23 @@
     EXPECT_EQ(cached->GetFieldCount(), 3);
     EXPECT_EQ(cached->GetRecLen(), 12u);
     EXPECT_EQ(fresh->GetFieldCount(), 3);  // the caller's definition is left as it was
+}
+
+// Update rewrites the entry of its own table and environment and leaves the others alone. A name
+// text taken before the update stays valid.
+TEST(TableCache, UpdateLeavesTheOtherEntriesAlone) {
+    tTableCache cache;
+    const auto target = cache.Add(MakeDef("SA1010", "TEST/ONE", 1), "TEST/ONE");
+    const auto otherTable = cache.Add(MakeDef("SA2010", "TEST/ONE", 1), "TEST/ONE");
+    const auto otherEnv = cache.Add(MakeDef("SA1010", "TEST/TWO", 1), "TEST/TWO");
+    const char* name = target->GetName();
+    EXPECT_TRUE(cache.Update(*MakeDef("SA1010", "TEST/ONE", 4), "TEST/ONE"));
+    EXPECT_EQ(target->GetFieldCount(), 4);
+    EXPECT_EQ(target->GetRecLen(), 16u);
+    EXPECT_STREQ(name, "SA1010");
+    EXPECT_EQ(otherTable->GetFieldCount(), 1);
+    EXPECT_EQ(otherEnv->GetFieldCount(), 1);
+    EXPECT_EQ(cache.GetCount(), 3);
 }
 
 // Clean prints the number of entries before emptying the cache. On an empty cache it reports 0
@@ -79,4 +124,19 @@
               "[INFO] Table Structure Cache Cleaned.\n");
 }
 
+// After Clean a key is free again: the next Add caches the new definition, and a share held from
+// before keeps its own fields.
+TEST(TableCache, AddAfterCleanCachesTheNewDefinition) {
+    gmtest::ConsoleCapture console;
+    tTableCache cache;
+    const auto held = cache.Add(MakeDef("SA1010", "TEST/ONE", 1), "TEST/ONE");
+    cache.Clean("DisconnectUser");
+    EXPECT_EQ(cache.GetCount(), 0);
+    const auto again = cache.Add(MakeDef("SA1010", "TEST/ONE", 2), "TEST/ONE");
+    EXPECT_NE(again, held);
+    EXPECT_EQ(cache.Find("SA1010", "TEST/ONE"), again);
+    EXPECT_EQ(again->GetFieldCount(), 2);
+    EXPECT_EQ(held->GetFieldCount(), 1);
+}
+
 }  // namespace
